Layout groups ignore part of their child alignment. A horizontal group set to align right packs its children at the left, and so does a grid. A vertical group or a grid set to middle or lower alignment still starts at the top. The setting is accepted without any effect, so a right-aligned button row or a bottom-anchored list has to be placed by hand. Please make these groups honour the horizontal and vertical alignment they are given, within their paddings. Left, centred and upper placement must stay as it is, and so must groups whose size exactly fits their content.

`ApplyLayouts` places the children of a group along its main axis from a starting edge, and that edge is where the alignment gets lost. In the vertical branch `y` simply starts at `top`, which is the upper edge less `paddingTop`, and `childAlignV` is not consulted. In the horizontal branch `x` is computed for `HAlign::Center` and falls back to `left` for anything else, so `Right` behaves exactly like `Left`. The grid has both gaps: `x0` uses the same two-way choice, and `cy` counts down from `top` whatever `childAlignV` says.

The cross axis of the vertical branch already handles left, right and centre for each child, so the settings clearly have a meaning in this code. What is missing is the same choice for a whole run of children. I know that `LayoutGroup` defaults to centred horizontally and upper vertically, so a group that leaves both fields alone keeps its present placement. A group that already carries one of the ignored values will move, and that is the point of the request.

A horizontal example shows the gap. Take a group 400 wide with a centred pivot, so `mn.x` is -200, with side paddings of 10 and children 100 and 80 wide, spaced 20 apart. `total` is 220 and the children alone take 200. With `Right`, the present code starts at `left`, which is -190. It should start at -200 + 400 - 10 - 200 = -10, so that the last child ends at 190, just inside the right padding.

The vertical case works the same way. In a group 300 tall with a centred pivot, paddings of 10 above and 30 below, and children of 50 and 60 with spacing 10, the children take 120. Today they start at 140 for any `childAlignV`. The height left between the paddings is 140, so `Middle` should start them at 70 and `Lower` at 0. In the lower case the last child then ends at -120, which is 30 above the bottom edge of -150.

I could patch each branch with one more conditional, but the horizontal row and the grid need the same left edge, and the vertical column and the grid need the same top edge. Two small local functions, `RowLeft` and `ColumnTop`, express each rule once. Each takes the group, its rectangle and the length of the run without paddings. This also lets me drop the shared `top` and `left` variables, which are set early and then have to be refreshed after `fitContent` changes the size. The vertical branch's left alignment can read `mn.x + L.paddingLeft` directly.

Centring needs some care, because the present horizontal `Center` uses the middle of the whole rectangle and lets unequal paddings have no influence. I keep that arithmetic in `RowLeft`, since changing it would shift centred rows that work today. For vertical `Middle` I centre between the paddings instead. If a fitted column had paddings of 10 and 30 and I centred it on the rectangle, it would drop by 10 from where it sits now, although it has no free space at all.

With the free space measured between the paddings, a group whose height equals its content plus paddings has zero to distribute, so `Upper`, `Middle` and `Lower` agree apart from float rounding. The same holds for `Right` in a fitted row, where subtracting the width and the right padding leads back to the left padding. If a fitted group also stretches between its anchors, it may end up larger than its content. In that case there is real free space, and the alignment rightly applies to it.

Content larger than the group makes the free space negative. A lower-aligned column then runs over at the top, a right-aligned row runs over at the left, and a middle-aligned column runs over at both ends. That matches what centred rows already do, so I see no reason to clamp. A group without children is harmless too, because the loops that place children then have nothing to do.

The grid aligns as one block. `rowW` is the width of all `cols` columns even when the last row is partly filled, so `Right` moves the whole block and the cells still fill from its left. For two columns of 100 with a gap of 10 in a group 320 wide without paddings, `x0` goes from -160 to -50. The block's height is needed both for `fitContent` and for the vertical start, so I compute it once as `gridH` before the fit.

Tests should pin the starting position of the first child and the far edge of the last one for `Right`, `Middle` and `Lower`, using the unequal paddings above. A grid with a partly filled last row deserves its own case, as does a fitted vertical group set to `Middle` with unequal paddings, which must not move. One check each for `Left`, `Center` and `Upper` guards the placements that have to stay.

@@ -774,6 +774,31 @@
   return out;
 }
 
+namespace {
+// The left edge of a row of children in a layout group whose rectangle starts at `mn`. `width` is
+// the row from its first child to its last, with the gaps between them but without the paddings.
+// A row too wide for the group runs over at the left when aligned right, and at both ends when
+// centred.
+float RowLeft(const LayoutGroup& L, Vec2 mn, Vec2 size, float width) {
+  if (L.childAlignH == HAlign::Left) return mn.x + L.paddingLeft;
+  if (L.childAlignH == HAlign::Right) return mn.x + size.x - L.paddingRight - width;
+  // Centred on the whole rectangle, so unequal paddings do not shift the row.
+  return mn.x + size.x * 0.5f - width * 0.5f;
+}
+
+// The top edge of a column of children, with `height` measured as the width is above.
+float ColumnTop(const LayoutGroup& L, Vec2 mn, Vec2 size, float height) {
+  float top = mn.y + size.y - L.paddingTop;
+  if (L.childAlignV == VAlign::Upper) return top;
+  // The height left between the paddings goes above the children, or half of it when they are in
+  // the middle: a group 300 tall with paddings 10 and 30 and children 120 tall has 140 to spare, so
+  // Middle starts 70 lower than Upper, and Lower 140. A group just as tall as its content has
+  // nothing to spare, and there all three agree.
+  float spare = size.y - L.paddingTop - L.paddingBottom - height;
+  return top - (L.childAlignV == VAlign::Lower ? spare : spare * 0.5f);
+}
+}  // namespace
+
 void Scene::ApplyLayouts() {
   // A plain recursive lambda, and one buffer for every group's children: no allocation per frame.
   auto walk = [this](auto& self, Node* n) -> void {
@@ -787,8 +812,6 @@
       Vec2 size = n->RectSize();
       Vec2 mn = n->RectMin();
       Vec2 center = mn + size * 0.5f;
-      float top = mn.y + size.y - L.paddingTop;
-      float left = mn.x + L.paddingLeft;
       if (L.kind == LayoutKind::Vertical) {
         float total = L.paddingTop + L.paddingBottom;
         // Spacing goes between children, not before the first: heights 40 and 60 with spacing 10
@@ -801,12 +824,12 @@
           size = n->RectSize();
           mn = n->RectMin();
           center = mn + size * 0.5f;
-          top = mn.y + size.y - L.paddingTop;
         }
-        float y = top;
+        // `total` includes both paddings, and the column is measured without them.
+        float y = ColumnTop(L, mn, size, total - L.paddingTop - L.paddingBottom);
         for (Node* k : kids) {
           Vec2 ks = k->RectSize();
-          float x = L.childAlignH == HAlign::Left    ? left + ks.x * k->pivot.x
+          float x = L.childAlignH == HAlign::Left    ? mn.x + L.paddingLeft + ks.x * k->pivot.x
                     : L.childAlignH == HAlign::Right ? mn.x + size.x - L.paddingRight - ks.x * (1 - k->pivot.x)
                                                      : center.x + (k->pivot.x - 0.5f) * ks.x;
           // With centred anchors LocalMatrix adds the parent's centre, which is why positions here
@@ -823,11 +846,9 @@
           size = n->RectSize();
           mn = n->RectMin();
           center = mn + size * 0.5f;
-          left = mn.x + L.paddingLeft;
         }
-        // `total` includes both paddings, so they are taken off to centre the children alone.
-        float x = L.childAlignH == HAlign::Center ? center.x - (total - L.paddingLeft - L.paddingRight) * 0.5f
-                                                  : left;
+        // `total` includes both paddings, so they are taken off to align the children alone.
+        float x = RowLeft(L, mn, size, total - L.paddingLeft - L.paddingRight);
         for (Node* k : kids) {
           Vec2 ks = k->RectSize();
           float y = L.childAlignV == VAlign::Upper   ? mn.y + size.y - L.paddingTop - ks.y * (1 - k->pivot.y)
@@ -847,15 +868,18 @@
                                                       (L.cellSize.x + L.gridSpacing.x)));
         // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows, and no children need none.
         int rows = (static_cast<int>(kids.size()) + cols - 1) / cols;
+        float gridH = rows * L.cellSize.y + std::max(0, rows - 1) * L.gridSpacing.y;
         if (L.fitContent) {
-          n->size.y = L.paddingTop + L.paddingBottom + rows * L.cellSize.y + std::max(0, rows - 1) * L.gridSpacing.y;
+          n->size.y = L.paddingTop + L.paddingBottom + gridH;
           size = n->RectSize();
           mn = n->RectMin();
           center = mn + size * 0.5f;
-          top = mn.y + size.y - L.paddingTop;
         }
+        // The grid is aligned as one block of full rows, so a last row with fewer children still
+        // begins under the first column.
         float rowW = cols * L.cellSize.x + (cols - 1) * L.gridSpacing.x;
-        float x0 = L.childAlignH == HAlign::Center ? center.x - rowW * 0.5f : left;
+        float x0 = RowLeft(L, mn, size, rowW);
+        float y0 = ColumnTop(L, mn, size, gridH);
         for (size_t i = 0; i < kids.size(); ++i) {
           // Fills row by row: in 3 columns, child 4 lands in row 1, column 1, both counted from 0.
           int r = static_cast<int>(i) / cols, c = static_cast<int>(i) % cols;
@@ -863,7 +887,7 @@
           k->anchorMin = k->anchorMax = {0.5f, 0.5f};
           k->size = L.cellSize;
           float cx = x0 + c * (L.cellSize.x + L.gridSpacing.x) + L.cellSize.x * k->pivot.x;
-          float cy = top - r * (L.cellSize.y + L.gridSpacing.y) - L.cellSize.y * (1 - k->pivot.y);
+          float cy = y0 - r * (L.cellSize.y + L.gridSpacing.y) - L.cellSize.y * (1 - k->pivot.y);
           k->position = Vec2{cx, cy} - center;
         }
       }
